In the text form, the decimal point of floats, doubles, vectors, matrices and float ranges follows the process's numeric locale. Under a locale with a decimal comma, 2.75 is written as "2,750000". Reading "2.750000" there gives 2, and a vector, matrix row or range with such numbers is not taken at all. The text must not depend on the machine that wrote or reads it. Always write '.', and accept '.' under every locale. Text that a locale can read today must stay readable under it, and output under a '.' locale must not change.

The text form hands every real number to the C library: `Format` ends in `std::vsnprintf` with `%f` or `%lf`, and the readers call `std::sscanf` with the same conversions. Both take the decimal point from `LC_NUMERIC`. A program starts in the "C" locale, so the point is '.' until something calls `setlocale`, which a UI library or a host process probably does at some stage. From then on, the same field operation writes a different text.

Take a float of 2.75 in a field named `fRange`, under a locale with a decimal comma. The present `StreamFloatsText` writes "fRange = 2,750000". If a reader under a '.' locale gets that line, `%f` stops at the comma, one conversion succeeds, and the field becomes 2. The opposite direction fails the same way: "fRange = 2.750000" read under the comma locale also gives 2. Nothing signals the loss, because the count returned by `sscanf` is the expected 1.

Fields with several numbers fail differently. For " = x=1.500000 y=2.000000 z=3.000000" under the comma locale, the first `%f` takes 1, and then the format expects " y=" where the text has ".500000". The result is 1 instead of 3, so the vector keeps its old value. The float range answers false for the same reason.

The matrix is the worst case. Its header line holds only integers, so it matches, and `mSetIdentity` has already run when the rows are scanned. Each row with a '.' then fails its test for 5 conversions and keeps the identity's elements. A rotated and translated matrix thus comes back as the identity, without any sign of trouble.

Integers do not have this problem. `%ld` and `%lu` without the grouping flag write no locale-dependent character, and the scans for them accept plain digits. I therefore leave the integer fields, the bool and the integer range alone and change only the places where a real number enters or leaves a line.

For writing, the correction has to be made per number and not per line. `Format` also produces lines with free text in them, such as the one for a character array, and swapping every comma in a finished line would damage that text. So one helper formats a single value with `%f` and replaces the locale's decimal point in that result. A formatted number contains at most one such point, and "inf" or "nan" contain none, so a single `find` is enough.

For reading, I keep `sscanf` as the parser of each number, with `%n` to learn how far it got. `std::from_chars` looks attractive because it ignores the locale, but it rejects a leading '+', needs a separate mode for hexadecimal input, and leaves the value unset on overflow. It would also stop at the comma in "2,750000" under the comma locale, which reads correctly there today. With `sscanf`, the accepted spellings stay as they are, and only the '.' needs extra care.

That care is a copy of the remaining text in which the first '.' is replaced by the locale's point. It is made only when the locale's point is not "." and a '.' exists. The first '.' may belong to a later number: in "1 y=2.5" the scan of the first number stops at the blank, so the swap does no harm. The second number gets its own copy when its turn comes. Old text with commas passes through as before, because the comma is still what the library expects there.

The position needs a correction after such a scan. The locale's point may be longer than one byte, so the count from `%n` refers to the copy and not to the line. If the scan went past the point, the extra bytes are subtracted. With a one-byte comma the correction is zero: "1.500000" uses 8 characters in both texts. With a two-byte point the copy uses 9, and the line advances by 8.

Once numbers are scanned one at a time, the text between them has to be matched separately. Today that text sits in pairs of format strings, one for writing and one for reading, which have to agree by hand for vectors, matrix rows and ranges. I replace each pair with one list of labels that both directions use. A smaller fix could translate a whole tail before the existing `sscanf` calls, but it would keep those pairs and still need the equivalent treatment on the writing side.

The label matcher has to follow the rules of a scan format. A space matches any run of blanks, including none, and every other character must be present. "fRange=2.75" must therefore still be read like "fRange = 2.75". Scanning goes into a local array, and the target is assigned only after all numbers are found, so "x=1 y=2" offered to three floats still changes nothing. Text after the last number is still ignored.

Matrix rows keep their check on the row number. I scan "mtx[%d]" with `%n` after the bracket, require the count to be set, compare the index with the expected row, and pass the rest to the shared scan. Because that scan is all or nothing, it can write straight into `rows[r]`, and a row that does not match keeps the identity's elements as it does now. The temporary `v` and its `memcpy` are no longer needed.

The cost is small. Each number now needs one call to `localeconv` and one `sscanf`, where a vector used to need one `sscanf` in total. The copy of the text exists only under a locale whose point is not ".". The binary form does not go through any of this, and a line holds at most four numbers, so I prefer the simple version to remembering the locale between calls, which would go wrong after a later `setlocale`.

A test should first pin the output in the "C" locale for a float, a double, each vector size, a matrix that is not the identity, and a float range. It should then switch `LC_NUMERIC` to a comma locale where one is installed, expect the same bytes, and read them back to the same values. Two more cases matter: "fRange = 2,750000" must still give 2.75 under the comma locale, and a vector line with a number missing must leave the vector untouched under both locales.

@@ -3,6 +3,8 @@
 #include "Vantor/Base/String/String.h"
 #include "common/DataStore/FieldStream.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,109 @@
     return text;
 }
 
+// The labels of the lines that hold real numbers: each stands before its number, in writing and in
+// reading. The first one follows the field's name.
+const char* const kPlainLabels[] = {" = "};
+const char* const kVectorLabels[] = {" = x=", " y=", " z=", " w="};
+const char* const kRowLabels[] = {" = [0]=", " [1]=", " [2]=", " [3]="};
+const char* const kRangeLabels[] = {" = min=", " max=", " val="};
+
+// The most numbers that one line holds.
+constexpr int kMaxReals = 4;
+
+// The decimal point that printf and scanf use at the moment: "." or, in many locales, ",". It is
+// asked for each time, since setlocale may change it between two fields.
+std::string LocalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number with six decimals after a '.', whatever the locale: 2.75 gives "2.750000".
+std::string FormatReal(double value)
+{
+    std::string text = Format("%f", value);
+    const std::string point = LocalPoint();
+    // "inf" and "nan" have no point and stay as they are.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Each label with its number behind it.
+template <class T>
+std::string FormatReals(const char* const* labels, const T* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += labels[i];
+        text += FormatReal(static_cast<double>(values[i]));
+    }
+    return text;
+}
+
+// Moves at past the label. As in a scan format, a space matches any run of blanks, even none, and
+// any other character has to be there.
+bool ScanLabel(const char*& at, const char* label)
+{
+    for (; *label != 0; ++label) {
+        if (*label == ' ') {
+            while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+                ++at;
+            continue;
+        }
+        if (*at != *label)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Reads one float or double and moves at past it. A '.' is taken in every locale, and the locale's
+// own point as well, so texts written with a comma can still be read where they were written.
+template <class T>
+bool ScanReal(const char*& at, T& value)
+{
+    const std::string point = LocalPoint();
+    const char* const dot = point == "." ? nullptr : std::strchr(at, '.');
+    const char* text = at;
+    std::string local;
+    if (dot != nullptr) {
+        // The first '.' may belong to a later number; the scan then stops before it.
+        local = at;
+        local.replace(static_cast<std::size_t>(dot - at), 1, point);
+        text = local.c_str();
+    }
+    int used = 0;
+    int found = 0;
+    if constexpr (std::is_same_v<T, float>)
+        found = std::sscanf(text, "%f%n", &value, &used);
+    else
+        found = std::sscanf(text, "%lf%n", &value, &used);
+    if (found != 1)
+        return false;
+    // The count is one of the copy, where the point may take more than one byte.
+    if (dot != nullptr && used > dot - at)
+        used -= static_cast<int>(point.size()) - 1;
+    at += used;
+    return true;
+}
+
+// Reads count labelled numbers, at most kMaxReals. All of them are stored or, when the text matches
+// only in part, none: "x=1 y=2" changes nothing in three floats.
+template <class T>
+bool ScanReals(const char* tail, const char* const* labels, T* values, int count)
+{
+    T read[kMaxReals] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!ScanLabel(tail, labels[i]) || !ScanReal(tail, read[i]))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = read[i];
+    return true;
+}
+
 void WriteFieldLine(tFieldStream& stream, const std::string& line)
 {
     stream.WriteIndent();
@@ -69,7 +174,7 @@
 const char* TailAfterName(const std::string& line, const char* name)
 {
     // A prefix test alone: for the name "fHealth" the line "fHealthMax = 5" yields the tail "Max =
-    // 5". The callers' scan formats begin with " = " and turn such a tail down.
+    // 5". The callers' scan formats and labels begin with " = " and turn such a tail down.
     const std::size_t length = std::strlen(name);
     if (line.compare(0, length, name) != 0)
         return nullptr;
@@ -173,51 +278,19 @@
     }
 }
 
-// Floats in text: "%s = x=%f y=%f ..." for count values with the given labels.
+// Floats in text: "%s = %f" for a single one, "%s = x=%f y=%f ..." for two to four.
 void StreamFloatsText(float* values, int count, tFieldStream& stream, uint32_t mode, const char* name)
 {
-    // Both tables are indexed by count - 1, so count must be 1 to 4. The read formats lack the
-    // name because they scan the tail behind it, and the labels must agree between the two. %f
-    // writes six decimals: 2.75 becomes "2.750000", and finer digits are lost in the text form.
-    static const char* const kWriteFormats[] = {"%s = %f", "%s = x=%f y=%f", "%s = x=%f y=%f z=%f",
-                                                "%s = x=%f y=%f z=%f w=%f"};
-    static const char* const kReadFormats[] = {" = %f", " = x=%f y=%f", " = x=%f y=%f z=%f", " = x=%f y=%f z=%f w=%f"};
+    const char* const* labels = count == 1 ? kPlainLabels : kVectorLabels;
     if (IsWrite(mode)) {
-        // The count tests keep this from reading past an array shorter than four floats.
-        const double v0 = values[0];
-        const double v1 = count > 1 ? values[1] : 0.0;
-        const double v2 = count > 2 ? values[2] : 0.0;
-        const double v3 = count > 3 ? values[3] : 0.0;
-        std::string line;
-        switch (count) {
-        case 1:
-            line = Format(kWriteFormats[0], name, v0);
-            break;
-        case 2:
-            line = Format(kWriteFormats[1], name, v0, v1);
-            break;
-        case 3:
-            line = Format(kWriteFormats[2], name, v0, v1, v2);
-            break;
-        default:
-            line = Format(kWriteFormats[3], name, v0, v1, v2, v3);
-            break;
-        }
-        WriteFieldLine(stream, line);
+        // Six decimals are written, so finer digits are lost in the text form.
+        WriteFieldLine(stream, name + FormatReals(labels, values, count));
         return;
     }
     std::string line;
     const char* tail = ReadTail(stream, line, name);
-    if (tail == nullptr)
-        return;
-    // Scanned into a local array, so a line that matches in part changes nothing: "x=1 y=2" for
-    // three floats scans 2 values, not 3, and all of them are kept. The scan is handed four
-    // targets for every count; a format with fewer conversions ignores the rest.
-    float read[4] = {};
-    if (std::sscanf(tail, kReadFormats[count - 1], &read[0], &read[1], &read[2], &read[3]) == count) {
-        for (int i = 0; i < count; ++i)
-            values[i] = read[i];
-    }
+    if (tail != nullptr)
+        ScanReals(tail, labels, values, count);
 }
 
 // Floats in binary: 4 bytes each. A float that cannot be read whole is kept.
@@ -433,14 +506,13 @@
     if (IsText(mode)) {
         if (IsWrite(mode)) {
             // Six decimals, as with floats: 0.1234567 is written as 0.123457.
-            WriteFieldLine(stream, Format("%s = %lf", name, field));
+            WriteFieldLine(stream, name + FormatReals(kPlainLabels, &field, 1));
             return;
         }
         std::string line;
         const char* tail = ReadTail(stream, line, name);
-        double value = 0;
-        if (tail != nullptr && std::sscanf(tail, " = %lf", &value) == 1)
-            field = value;
+        if (tail != nullptr)
+            ScanReals(tail, kPlainLabels, &field, 1);
         return;
     }
     // Nothing in the data tells which width was used, so reader and writer must agree on kRaw. A
@@ -525,11 +597,9 @@
     WriteFieldLine(stream, Format("identity =%ld 3x4=%ld", identity ? 1l : 0l, static_cast<long>(matrix.mIs3x4())));
     if (!identity) {
         for (int32_t r = 0; r < 4; ++r) {
-            WriteFieldLine(stream, Format("mtx[%d] = [0]=%f [1]=%f [2]=%f [3]=%f", r,
-                                          static_cast<double>(matrix.mGetElement(r, 0)),
-                                          static_cast<double>(matrix.mGetElement(r, 1)),
-                                          static_cast<double>(matrix.mGetElement(r, 2)),
-                                          static_cast<double>(matrix.mGetElement(r, 3))));
+            const float row[4] = {matrix.mGetElement(r, 0), matrix.mGetElement(r, 1), matrix.mGetElement(r, 2),
+                                  matrix.mGetElement(r, 3)};
+            WriteFieldLine(stream, Format("mtx[%d]", r) + FormatReals(kRowLabels, row, 4));
         }
     }
     stream.DecreaseDepth();
@@ -557,14 +627,11 @@
             for (int32_t r = 0; r < 4; ++r) {
                 const std::string line = ReadFieldLine(stream);
                 int index = -1;
-                float v[4];
+                int used = 0;
                 // The row number must be the expected one. A line for another row is used up and
-                // ignored, not stored under its own index.
-                if (std::sscanf(line.c_str(), "mtx[%d] = [0]=%f [1]=%f [2]=%f [3]=%f", &index, &v[0], &v[1], &v[2],
-                                &v[3]) == 5 &&
-                    index == r) {
-                    std::memcpy(rows[r], v, sizeof v);
-                }
+                // ignored, not stored under its own index. The count stays 0 without the "]".
+                if (std::sscanf(line.c_str(), "mtx[%d]%n", &index, &used) == 1 && used > 0 && index == r)
+                    ScanReals(line.c_str() + used, kRowLabels, rows[r], 4);
             }
             // Relies on mGetElements giving 16 floats in a row, ordered by rows as mGetElement(r,
             // c) addresses them.
@@ -756,15 +823,15 @@
 {
     if (IsText(mode)) {
         if (IsWrite(mode)) {
-            WriteFieldLine(stream, Format("%s = min=%f max=%f val=%f", name, static_cast<double>(range.fMin),
-                                          static_cast<double>(range.fMax), static_cast<double>(range.fValue)));
+            const float values[3] = {range.fMin, range.fMax, range.fValue};
+            WriteFieldLine(stream, name + FormatReals(kRangeLabels, values, 3));
             return true;
         }
         std::string line;
         const char* tail = ReadTail(stream, line, name);
         float read[3] = {};
         // Takes all three numbers or none, as the integer form does, but without clamping.
-        if (tail == nullptr || std::sscanf(tail, " = min=%f max=%f val=%f", &read[0], &read[1], &read[2]) != 3)
+        if (tail == nullptr || !ScanReals(tail, kRangeLabels, read, 3))
             return false;
         range = {read[0], read[1], read[2]};
         return true;
